A message box with a long text can grow taller than the screen. Its buttons then lie below the lower edge, where the mouse cannot reach them. The open-file dialog is not fitted to the screen at all, and without an owner it ignores the window the user is working in.

Both should fit the free area of an ordinary screen. The whole message must remain readable, by mouse and with Page Up, Page Down, Home and End. The file dialog should be centred as message boxes are, on its owner or else the default owner. Message boxes that fit today should look and answer as before.

`PlacedMessageBox` lets `QMessageBox::showEvent` settle the size and then calls `centreOn`. That function moves the window so that it lies inside the free area of its screen, but it does not change the size. A frame larger than the area simply goes to the area's top left corner. This is fine for short messages, but for a long one the position is right while the lower part of the box still lies outside the screen.

The lower part is where the buttons are. `QMessageBox` limits the width of its text and wraps it, but as far as I know it puts no limit on the height. The user then sees the start of the message and cannot click an answer. Since `runModal` makes the box application-modal, the rest of the program is blocked until the user guesses that Enter or Escape works.

Take a free area of 1920 by 1040 pixels and a message of 200 lines at about 17 pixels each. The text needs 3400 pixels, and with 90 more for margins and buttons the box is about 3490 high. Under the present lines it is placed at the top left and its buttons start more than 2000 pixels below the edge of the screen.

The open-file dialog has a milder form of the same trouble. It is a plain `QFileDialog`, constructed with the owner's widget and never passed to `centreOn`. Without an owner it gets no parent, so Qt places it without knowing about the active window. The message box already falls back to `defaultOwner()` in that case, and `defaultOwner` is documented as the window that an ownerless modal dialog goes over, so the file dialog should follow the same rule.

The first piece I need is the room a dialog may take. `roomFor` picks the screen under the centre of the window being covered, falls back to the primary screen, and subtracts an allowance of 16 by 48 pixels for the frame. The allowance is an estimate, because the window manager's frame is not known while the show event is handled. If there is no screen at all, the function returns `QWIDGETSIZE_MAX` both ways, so nothing counts as too large.

For the message box I replace the label with a read-only `QPlainTextEdit` in the same cell of the layout, and only when the box is higher than the room. In the example the room is 1904 by 992. If the layout needs 90 pixels with a view one pixel high, the view becomes 902 pixels high and the box 991. The buttons are then on the screen and the text scrolls above them.

`setDetailedText` is the obvious alternative, since it is documented for long texts. It would need a shortened main text, though, and a message that ends in a question would lose that question behind an extra button. It would also mean measuring the wrapped text before the box is shown. Replacing the label after `QMessageBox::showEvent` uses the size Qt has really computed.

The price is some reliance on how `QMessageBox` is built. I look for the `QLabel` child whose text equals `text()`, rather than for an internal object name, and I check that the layout is a `QGridLayout` that contains the label. If either check fails, `scrollText` returns early and the box is placed as it is today. The label is hidden rather than deleted, so `text()` still returns the full message.

The view keeps the label's width, so the box keeps its own width. I measure the rest of the layout with the view one pixel high, because raising one item's height by some amount raises the layout's minimum by no more than that amount. The result therefore cannot exceed the room, unless the screen is so low that the minimum of 60 pixels for the view applies. On such a screen a few readable lines seem more useful than a view with no height.

The keyboard needs some care, because the focus normally starts on a button. `keyPressEvent` handles Page Up, Page Down, Home and End by moving the view's scroll bar, and it does so only when a view exists. Every other key goes to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics should work as they do now. I also set `setTabChangesFocus(true)`, so that Tab can leave the view once the user has clicked into it.

The file dialog needs less, because its file list already scrolls. `PlacedFileDialog` bounds its size by `roomFor` and then calls `centreOn`. On a screen with a free area of 800 by 480, a dialog of 900 by 700 asks for 784 by 432, where today it would stay at 900 by 700. Its layout still has a minimum size, so on an extremely small screen Qt may keep it larger. The dialog already sets `DontUseNativeDialog`, and that matters here, since a platform dialog would not follow our size and position.

Both classes act only on show events that are not spontaneous, as the message box does now. When the window system hides and shows a dialog again, the user's own placement is kept. `coveredWindow` holds the choice between the owner and the default owner, so the two dialogs cannot drift apart on it.

The results do not change. `PlacedFileDialog` is still a `QFileDialog` with the same owner and title, and the box is still a `QMessageBox` with the same buttons, so `runModal` accepts both unchanged. `MessageBox` and `GetOpenFileName` reach these functions through `currentDesktop()`, and their requests stay as they are. A box whose height is within the room never enters `scrollText`, so its appearance stays the same.

A test should show a real box with a few hundred lines. It should check that the box's height is within the screen's free area, that `text()` is the whole message and that clicking a button returns that button's id. It should also send Page Down to the box and see the scroll bar move, and check that a short message creates no `QPlainTextEdit`. For the file dialog, an ownerless request with one visible top-level window should open centred over that window, as far as the screen allows.

@@ -3,7 +3,9 @@
  * and an installed override. Every wait for the user (message box, file dialog, pop-up menu) runs
  * in a ModalLoop ended by the widget's own closing signal. installed() holds the override pointer
  * that DesktopOverride sets and restores. Link openers are spawned without waiting, and the ones
- * that have ended are reaped at the next openLink.
+ * that have ended are reaped at the next openLink. The message box and the file dialog are fitted
+ * to the free area of the screen as they are shown: a text too tall for it scrolls inside the box,
+ * and a file dialog too large for it is made smaller.
  */
 #include "platform/ui/desktop.h"
 
@@ -15,9 +17,16 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "platform/ui/control.h"
@@ -43,8 +52,32 @@
   return window ? window->window() : nullptr;
 }
 
+// The window a dialog is centred on: its owner's or, without an owner, the default owner's. Null
+// when there is neither, which centres the dialog on the screen.
+QWidget* coveredWindow(QWidget* owner) { return owner ? owner : defaultOwner(); }
+
+// Room kept free for the frame around a dialog. The window manager's real frame is not known yet
+// when the dialog is fitted, so this is an estimate on the generous side.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The least height of a scrolling message text, kept even on a screen too low for it.
+constexpr int kSmallestViewHeight = 60;
+
+// The largest size, without its frame, of a dialog that is to fit the free area of the screen
+// holding over (the primary screen without it).
+QSize roomFor(const QWidget* over) {
+  const QScreen* screen = nullptr;
+  if (over) screen = QGuiApplication::screenAt(over->window()->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without any screen nothing counts as too large.
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
 // A message box centred on the window over (the screen without one) and
-// kept on the screen, placed once its size is final.
+// kept on the screen, placed once its size is final. A text too tall for the
+// screen is shown in a scrolling view, so that the buttons stay in reach.
 class PlacedMessageBox final : public QMessageBox {
  public:
   PlacedMessageBox(QWidget* owner, QWidget* over) : QMessageBox(owner), over_(over) {}
@@ -54,7 +87,91 @@
     QMessageBox::showEvent(event);
     // Only the show event the application caused places the box; spontaneous ones from the window
     // system leave it where it is.
-    if (!event->spontaneous()) centreOn(*this, over_);
+    if (event->spontaneous()) return;
+    const int room = roomFor(over_).height();
+    if (!view_ && height() > room) scrollText(room);
+    centreOn(*this, over_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The focus is normally on a button, so the paging keys arrive here and not in the view.
+    if (view_ && scrollByKey(event->key())) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The label in which QMessageBox shows the text, or null.
+  QLabel* textLabel() const {
+    for (QLabel* label : findChildren<QLabel*>()) {
+      if (label->text() == text()) return label;
+    }
+    return nullptr;
+  }
+
+  // Puts a scrolling view in the text label's place and makes the box at most room high. The label
+  // is only hidden, so text() still gives the message. A box built in an unexpected way is left as
+  // it is.
+  void scrollText(int room) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    QLabel* label = textLabel();
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0) return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    view_ = new QPlainTextEdit(text(), this);
+    view_->setFont(label->font());
+    view_->setReadOnly(true);
+    view_->setTabChangesFocus(true);
+    view_->setFixedSize(label->width(), 1);
+    label->hide();
+    grid->addWidget(view_, row, column, rowSpan, columnSpan);
+    // The layout passes over hidden widgets, so the view must be shown before measuring.
+    view_->show();
+
+    // With the view one pixel high, the layout's minimum is what the rest of the box needs.
+    const int rest = grid->totalMinimumSize().height();
+    view_->setFixedHeight(std::max(room - rest, kSmallestViewHeight));
+    setFixedSize(width(), grid->totalMinimumSize().height());
+  }
+
+  // Scrolls the view for a paging key; false for any other key.
+  bool scrollByKey(int key) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  QPointer<QWidget> over_;
+  // Null while the text fits; the box owns it.
+  QPlainTextEdit* view_ = nullptr;
+};
+
+// The file dialog, placed like the message box. Its file list scrolls by
+// itself, so a dialog too large for the screen is just made smaller.
+class PlacedFileDialog final : public QFileDialog {
+ public:
+  PlacedFileDialog(QWidget* owner, QWidget* over, const QString& title)
+      : QFileDialog(owner, title), over_(over) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QFileDialog::showEvent(event);
+    // As in the message box, spontaneous show events change nothing.
+    if (event->spontaneous()) return;
+    resize(size().boundedTo(roomFor(over_)));
+    centreOn(*this, over_);
   }
 
  private:
@@ -104,7 +221,7 @@
 int SystemDesktop::messageBox(const MessageBoxRequest& request) {
   QWidget* owner = ownerWidget(request.owner);
   // Without an owner the box is still centred, on the default owner's window.
-  PlacedMessageBox box(owner, owner ? owner : defaultOwner());
+  PlacedMessageBox box(owner, coveredWindow(owner));
   box.setWindowTitle(toQString(request.caption));
   box.setText(toQString(request.text));
   // Plain text, so markup in the message is shown as it is and not rendered.
@@ -144,8 +261,10 @@
 }
 
 std::optional<std::string> SystemDesktop::openFileName(const OpenFileRequest& request) {
-  QFileDialog dialog(ownerWidget(request.owner),
-                     toQString(request.title.empty() ? std::string("Open") : request.title));
+  QWidget* owner = ownerWidget(request.owner);
+  PlacedFileDialog dialog(owner, coveredWindow(owner),
+                          toQString(request.title.empty() ? std::string("Open") : request.title));
+  // Qt's own dialog; a native one would not follow the size and place given to this widget.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
